Some of what the exchange reports is left over from an earlier exchange. If a monitor is opened while a request sent unwatched is still in flight, the reply or the end of that request is reported with a time measured from an older request, or from zero. And when a listening operation receives an exception, ReplyFunction() keeps the function of an earlier packet, although an exception to a request does update it. Both should describe the present exchange: the time should be -1 when the sending was not timed, and ReplyFunction() should follow every sound frame accepted while listening. Otherwise the figures look right but mislead.

Two values in the exchange outlive the exchange they belong to, and both are reported as if they were current. One is sentAt_, the time of the last request that an observer watched. The other is replyFunction_, which ReplyFunction() returns. In both cases the number looks plausible, so a reader has no way of noticing that it is stale.

I start with the time. Send assigns sentAt_ only inside its `if (observer_)` block, because the clock belongs to the observer and can be read only through it. When nobody watches, Send leaves sentAt_ as it was. That is harmless while no monitor is open, but a monitor can be attached between the write and the reply.

From then on observer_ is set, so ObservePacket computes `at - sentAt_` for the answer, and Finish computes the same difference for the end of the request. Neither checks whether sentAt_ was taken for this request. Suppose request A is sent at clock reading 1000 with a monitor open, the monitor is closed, request B is sent, the same monitor is set again, and B's reply arrives at 9000. The monitor is told a round trip of 8000, which is the time since A. If no request was ever watched, sentAt_ still has its initial 0 and the monitor is told 9000, the bare clock reading.

The second stale value comes from the two packet paths. Packet handles the answer to a request and stores the function whenever the outcome is neither eoBadFrame nor eoBadLrc, so both a reply and an exception update replyFunction_. Unasked handles a packet for a listening operation, and it calls Finish and returns for anything other than eoReply before it reaches its own assignment. An exception received while listening therefore never updates the function.

Take an operation that listens for function 25 after a reply with function 25. A refusal arrives with bit 7 set, so its function as received is 153. Under the present lines ReplyFunction() goes on returning 25, while the same packet in answer to a request makes it 153. The header describes the value as the function of the last awaited packet whose frame was sound, and an exception frame is sound. I take the behaviour of Packet as the intended one and that of Unasked as an oversight.

For the time, the natural remedy is to make Send assign sentAt_ for every request: the observer's reading when there is one, and otherwise a value that means no time was taken. I use -1 for that, under the name kNotTimed, because observers already receive -1 when there is no interval to report. A clock that counts nanoseconds monotonically should not produce -1 as a reading, and a genuine reading of 0 stays usable.

The subtraction then goes through one small function, TimeSince, which returns kNotTimed when the start was not timed. ObservePacket and Finish both call it and keep their own conditions: a packet that answers no request still gets -1, and so does an end with no request in flight. In the example above, B's reply now carries -1 instead of 8000 and its end carries -1 as well. A request sent at 1000 and answered at 1400 under one monitor still gives 400.

I considered starting the count when the monitor is attached. That would produce a number, but it would be too short by an unknown amount, which is the same kind of misleading figure in the other direction. Reading some other clock in Send would not help either, since the observer's times are its own and the two could not be subtracted. Saying that the interval is unknown is the only honest answer.

For the function, I could simply move the assignment in Unasked above its check for eoReply. But then the rule for which outcomes carry a trustworthy function would have to be written twice, once per path, and that duplication is how the two came to disagree. At present VerdictOf already turns an outcome into a PacketVerdict for both paths, while the question of a sound frame is answered separately in each.

So I replace VerdictOf with ReadPacket, which calls ExamineReply and returns a PacketReading: the examined reply, its verdict, and whether the frame is sound. The verdict and the soundness are set in the same switch, case by case. A sound frame of another function keeps the default verdict pvLeftover, and both callers test for that before doing anything else. Packet and Unasked remain separate functions, because what follows really differs: a request ends with its reply, whereas listening goes on after one.

The order of events matters to the owner. In both paths the observer hears of the packet first, then replyFunction_ is stored, and then Finish runs. Finish calls ExchangeEnded, so an owner that asks for ReplyFunction() there now gets the function of the exception that has just ended the listening. A packet with a bad LRC or a bad frame still leaves the function alone, since what it claims about itself cannot be trusted, and a leftover leaves it alone too.

Two effects are visible outside. A monitor can now receive -1 for a pvReply that does answer a request, and for an end that had a request in flight. It already receives a pvReply with -1 for each good packet heard while listening, so it probably displays that sensibly, but any monitor code that takes -1 in ExchangeFinished to mean the line was idle should be checked. Also, anything that reads ReplyFunction() after a refusal during listening sees a value with bit 7 set, as it already does after a refused request.

One assumption remains about the clock. If a request is sent under one observer and answered under a different one, the two readings are subtracted, which is meaningful only if both observers share a time base. The exchange does so today, and I leave it that way, because sentAt_ does not record whose clock it came from. The monitor is probably a single object that is attached and detached, in which case this does not arise.

Tests should pin down both values. One sends a watched request and finishes it, clears the observer, sends another request, sets the observer again and delivers the reply, expecting -1 for the round trip and for the time since the request; a variant lets that request time out. Another keeps the observer set throughout and expects the real difference, including when the request is sent at clock reading 0. For the function, a test listens, delivers an exception and expects ReplyFunction() to have bit 7 set by the time ExchangeEnded is called, while a packet with a bad LRC leaves the earlier value in place.

@@ -11,18 +11,47 @@
 // What the tick count restarts from when it would overflow.
 constexpr int kTicksAfterOverflow = 20;
 
-// ExamineReply gives only these four outcomes for a packet that answers the request.
-PacketVerdict VerdictOf(ExchangeOutcome outcome) {
-    switch (outcome) {
+// Stands for a sending nobody timed, and is what an observer is given in place of an
+// interval that cannot be measured.
+constexpr qint64 kNotTimed = -1;
+
+// The time from `sentAt` to `at`; kNotTimed when the sending was not timed.
+qint64 TimeSince(qint64 sentAt, qint64 at) {
+    return sentAt == kNotTimed ? kNotTimed : at - sentAt;
+}
+
+// What one packet is to whoever waits for it, be it a request or a listening operation.
+struct PacketReading {
+    ExaminedReply examined;
+    // pvLeftover: a packet of another function than the awaited one.
+    PacketVerdict verdict = PacketVerdict::pvLeftover;
+    // The awaited packet passed its checks, so the function it names can be trusted.
+    bool soundFrame = false;
+};
+
+// The one reading of a packet, so that requests and listening judge it by the same rules.
+PacketReading ReadPacket(const QString& packet, std::uint8_t awaitedFunction) {
+    PacketReading reading;
+    reading.examined = ExamineReply(packet, awaitedFunction);
+    if (reading.examined.otherFunction) return reading;
+    // ExamineReply gives only these four outcomes.
+    switch (reading.examined.outcome) {
         case ExchangeOutcome::eoReply:
-            return PacketVerdict::pvReply;
+            reading.verdict = PacketVerdict::pvReply;
+            reading.soundFrame = true;
+            break;
         case ExchangeOutcome::eoException:
-            return PacketVerdict::pvException;
+            reading.verdict = PacketVerdict::pvException;
+            reading.soundFrame = true;
+            break;
         case ExchangeOutcome::eoBadLrc:
-            return PacketVerdict::pvBadLrc;
+            reading.verdict = PacketVerdict::pvBadLrc;
+            break;
         default:
-            return PacketVerdict::pvBadFrame;
-    }
+            reading.verdict = PacketVerdict::pvBadFrame;
+            break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -54,11 +83,11 @@
     ticks_ = 0;
     const quint64 serial = ++serial_;
     const QString& line = request.line;
-    if (observer_) {
-        // Told before the write, so anything the write ends comes after it.
-        sentAt_ = observer_->Now();
-        observer_->RequestSent(line, sentAt_);
-    }
+    // Set for every request, watched or not: when a monitor opens during the wait, the time
+    // of an earlier request must not pass for this one's.
+    sentAt_ = observer_ ? observer_->Now() : kNotTimed;
+    // Told before the write, so anything the write ends comes after it.
+    if (observer_) observer_->RequestSent(line, sentAt_);
     const WriteResult written = host_.WriteRequestLine(line);
     // A loss reported by the port while it wrote has ended this request already.
     if (serial != serial_ || !operation_) return true;
@@ -79,17 +108,15 @@
         Leftover(packet);
         return;
     }
-    const ExaminedReply examined = ExamineReply(packet, lastFunction_);
-    if (examined.otherFunction) {
+    const PacketReading reading = ReadPacket(packet, lastFunction_);
+    if (reading.verdict == PacketVerdict::pvLeftover) {
         // Not the answer: the wait and its time-out go on.
         Leftover(packet);
         return;
     }
-    ObservePacket(packet, VerdictOf(examined.outcome), true);
-    if (examined.outcome != ExchangeOutcome::eoBadFrame &&
-        examined.outcome != ExchangeOutcome::eoBadLrc)
-        replyFunction_ = examined.reply.function;
-    Finish(examined.outcome, examined.reply);
+    ObservePacket(packet, reading.verdict, true);
+    if (reading.soundFrame) replyFunction_ = reading.examined.reply.function;
+    Finish(reading.examined.outcome, reading.examined.reply);
 }
 
 void TExchange::Leftover(const QString& packet) {
@@ -98,19 +125,21 @@
 }
 
 void TExchange::Unasked(const QString& packet) {
-    const ExaminedReply examined = ExamineReply(packet, listenFunction_);
-    if (examined.otherFunction) {
+    const PacketReading reading = ReadPacket(packet, listenFunction_);
+    if (reading.verdict == PacketVerdict::pvLeftover) {
         Leftover(packet);
         return;
     }
-    ObservePacket(packet, VerdictOf(examined.outcome), false);
-    if (examined.outcome != ExchangeOutcome::eoReply) {
-        Finish(examined.outcome, examined.reply);
-        return;
-    }
-    replyFunction_ = examined.reply.function;
+    ObservePacket(packet, reading.verdict, false);
+    // Before the outcome is acted on: an exception ends the listening, and whoever hears of
+    // that end must find the exception's function here, not an earlier packet's.
+    if (reading.soundFrame) replyFunction_ = reading.examined.reply.function;
+    if (reading.examined.outcome != ExchangeOutcome::eoReply) {
+        Finish(reading.examined.outcome, reading.examined.reply);
+        return;
+    }
     // The handler may send (which ends the listening) or withdraw.
-    if (listener_->OnReply) listener_->OnReply(examined.reply);
+    if (listener_->OnReply) listener_->OnReply(reading.examined.reply);
 }
 
 void TExchange::Listen(const TExchangeOperation& operation, std::uint8_t function) {
@@ -126,7 +155,7 @@
 void TExchange::ObservePacket(const QString& packet, PacketVerdict verdict, bool answers) {
     if (!observer_) return;
     const qint64 at = observer_->Now();
-    observer_->PacketReceived(packet, verdict, at, answers ? at - sentAt_ : -1);
+    observer_->PacketReceived(packet, verdict, at, answers ? TimeSince(sentAt_, at) : kNotTimed);
 }
 
 void TExchange::Tick() {
@@ -159,7 +188,8 @@
     ++serial_;
     if (observer_) {
         const qint64 at = observer_->Now();
-        observer_->ExchangeFinished(outcome, detail, at, inFlight ? at - sentAt_ : -1);
+        observer_->ExchangeFinished(outcome, detail, at,
+                                    inFlight ? TimeSince(sentAt_, at) : kNotTimed);
     }
     host_.RunReplyTimer(false);
     host_.ExchangeEnded(outcome, reply, detail);
